When the drawn scene can't be made, the user learns too little. Every failure to create the image surface is reported as lack of memory, even when cairo refuses the size. Neither that message nor the conversion one gives the size. An error while the background or a picture is drawn goes unnoticed, as does a failed conversion, so the encoder gets wrong pictures without a word.

Such failures should stop the run with a SimError: one sentence naming the step, the size or picture number where it helps, and cairo's reason where cairo failed. Scenes that work today must be unaffected.

SimError is documented as one sentence for the user, followed by exit 1, so its text is all that a user of the simulator has to go on. The drawn scene uses it in two places, and both texts are vague. Several other cairo and swscale calls can fail without any error being raised. I want to treat these together, because they are steps of one job: from a size to a picture that the encoder can take.

The first weak point is newSurface. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS and turns any other value into "no memory for a drawn scene of this size". However, cairo has a separate status for a size that it does not accept, and an image surface may not have a side longer than 32767 pixels. For a width of 40000 and a height of 480, the status is CAIRO_STATUS_INVALID_SIZE, yet the user is told about memory and may go looking for more of it. With the new lines the message starts "a drawn scene of 40000x480 pixels can't be set up: " and ends with cairo's own text for that status. A real allocation failure still says that memory ran out, because cairo's text for CAIRO_STATUS_NO_MEMORY says so.

The second weak point is that newCairo never asks for a status. cairo_create does not return null on failure; it returns a context that carries an error. The call to cairo_scale can also put the context into an error state: with a sampleShape of 0, scale / sampleShape is infinite, and cairo rejects that matrix. Today such a context is returned as if it were usable. One status query after cairo_scale covers both cases, and the message includes the size and the sample shape, since those are the inputs that decide the matrix.

The most harmful case is in draw. A cairo context keeps its first error and ignores the drawing calls that follow. Suppose memory runs out while the picture with index 50 is being drawn. At present draw flushes the surface and returns normally, and the surface holds whatever was there when the error struck. The pictures with index 51, 52 and so on are then the same pixels again, because the background copy, drawTraffic and drawStrip no longer have any effect. A tester would see a frozen stream and probably suspect the receiver instead of the simulator.

The sticky error also makes the remedy cheap. I don't need a check after each drawing call; one at the end of draw finds an error from any point in the picture. I put it after cairo_surface_flush and look at both the context and the surface, because the flush acts on the surface and could leave an error there that the context does not know about. In the example, the user now reads "picture 50 of the drawn scene can't be drawn: out of memory". If the source is asked again after that, the context is still in error, so it throws again and does not hand out a stale picture.

For the picture number I use index_ and not moment.counter. The counter is a std::uint16_t, so in a very long loop it would name the wrong picture. After the conversion, index_ has already moved past the picture in hand, so that message uses index_ - 1. Both messages count from 0, like the picture number in the block code, so a tester can match them.

The background needs the same treatment. The constructor passes a temporary context to drawBackground, and that context is destroyed at the end of the statement, together with any error it holds. Every picture begins with a copy of this surface, so a half-painted background would spoil the whole loop. I keep the context in a local variable, so that its status can be read after drawBackground returns. It is still destroyed when the constructor ends.

In newScaler, one condition covers both a missing context and a refusal by sws_setColorspaceDetails, and the two share a message without a size. I separate them. The null check still comes first, so a null context is never passed on, and the second message says that the colours are the problem. sws_scale is a different matter, because its result is dropped at present. It returns the number of lines written, while a failure gives 0 or a negative code depending on the version of the library. I therefore treat anything up to 0 as a failure. I don't compare with picture_->height, because the aim is to catch a conversion that did not happen, not to pin how the library counts lines.

I considered throwing std::bad_alloc wherever cairo reports lack of memory, as newPicture does for its buffers. That would lose the step and the size, and cairo reports other conditions through the same status. A small helper that takes a status and the first half of the sentence keeps all the cairo checks alike. The phrases for the scene's size and for the picture number also get one helper each, so that the wording cannot drift apart.

For scenes that work, the drawing and conversion calls keep their arguments and their order, so the pixels should be identical. The extra cost per picture is two status reads and a short string, which is negligible beside the drawing itself. One thing still has to be checked: that drawBackground does not leave its context in error for any size in normal use, because that would have gone unnoticed until now. I don't expect it, since the drawing would stop at that point.

A test should construct a source 40000 pixels wide and expect a SimError whose text contains "40000x480", and another with a sampleShape of 0 and expect a SimError as well. Next to them, an ordinary 640x480 source should still give all its pictures and then null. Errors in the middle of a loop are hard to provoke from outside, so I would verify those checks by reading them and not build a hook only for a test.

@@ -3,20 +3,37 @@
  * The constructor paints the fixed background once on its own surface, and draw copies it before
  * adding the moving parts. next draws the current index, converts the result to a 4:2:0 picture
  * and returns the one picture it owns, which the next call overwrites. After frames_ frames it
- * returns nullptr.
+ * returns nullptr. Where cairo or the scaler fails, a SimError names the step.
  */
 #include "sim/media/DrawnSource.h"
+
+#include <string>
 
 #include "sim/Error.h"
 
 namespace quorvid::sim {
 namespace {
 
+// How messages name the whole scene.
+std::string sceneText(int width, int height) {
+  return "a drawn scene of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// How messages name one picture. Counted from 0, like the number in the block code.
+std::string pictureText(std::size_t index) {
+  return "picture " + std::to_string(index) + " of the drawn scene";
+}
+
+// Throws unless cairo succeeded. `failed` is the first half of the sentence, cairo's reason the
+// second.
+void checkCairo(cairo_status_t status, const std::string& failed) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw SimError(failed + ": " + cairo_status_to_string(status));
+}
+
 SurfacePtr newSurface(int width, int height) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw SimError("no memory for a drawn scene of this size");
-  }
+  checkCairo(cairo_surface_status(surface.get()), sceneText(width, height) + " can't be set up");
   return surface;
 }
 
@@ -26,6 +43,11 @@
   // Scene units map to pixels by height. x is also divided by the sample shape, so drawn shapes
   // keep their proportions when the pixels are shown wider.
   cairo_scale(cairo.get(), scale / sampleShape, scale);
+  // cairo_create never returns null: a failure shows in the status, and so does an unusable scale.
+  checkCairo(cairo_status(cairo.get()),
+             sceneText(cairo_image_surface_get_width(surface),
+                       cairo_image_surface_get_height(surface)) +
+                 " can't be drawn with sample shape " + std::to_string(sampleShape));
   return cairo;
 }
 
@@ -35,10 +57,13 @@
   ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   const int* matrix = sws_getCoefficients(matrixForLines(height));
-  // cairo's full-range RGB becomes video range in the same matrix. The null check comes first, so
-  // a failed context is never passed on.
-  if (!scaler || sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, kOne, kOne) < 0) {
-    throw SimError("the drawn scene can't be converted for the encoder");
+  if (!scaler) {
+    throw SimError(sceneText(width, height) + " can't be converted for the encoder");
+  }
+  // cairo's full-range RGB becomes video range in the same matrix.
+  if (sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, kOne, kOne) < 0) {
+    throw SimError("the colours of " + sceneText(width, height) +
+                   " can't be converted for the encoder");
   }
   return scaler;
 }
@@ -58,7 +83,9 @@
       cairo_(newCairo(surface_.get(), sampleShape)),
       picture_(newPicture(width, height)),
       scaler_(newScaler(width, height)) {
-  drawBackground(newCairo(background_.get(), sampleShape).get(), sceneWidth_, labels_.channel);
+  const CairoPtr cairo = newCairo(background_.get(), sampleShape);
+  drawBackground(cairo.get(), sceneWidth_, labels_.channel);
+  checkCairo(cairo_status(cairo.get()), "the background of the drawn scene can't be drawn");
 }
 
 void DrawnSource::draw(const SceneMoment& moment) {
@@ -74,6 +101,11 @@
   drawStrip(cairo, sceneWidth_, labels_, moment);
   // The flush must come before next reads the surface's memory directly.
   cairo_surface_flush(surface_.get());
+  // A cairo context keeps its first error and ignores the drawing after it, so checking here covers
+  // the whole picture. Unchecked, the surface would go on showing an old or unfinished one.
+  const std::string failed = pictureText(index_) + " can't be drawn";
+  checkCairo(cairo_status(cairo), failed);
+  checkCairo(cairo_surface_status(surface_.get()), failed);
 }
 
 AVFrame* DrawnSource::next() {
@@ -91,7 +123,13 @@
   // 4 bytes a pixel: blue, green, red, unused.
   const std::uint8_t* from = cairo_image_surface_get_data(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
-  sws_scale(scaler_.get(), &from, &stride, 0, picture_->height, picture_->data, picture_->linesize);
+  const int lines = sws_scale(scaler_.get(), &from, &stride, 0, picture_->height, picture_->data,
+                              picture_->linesize);
+  // The number of lines written; a failure is 0 or negative, depending on the library's version.
+  if (lines <= 0) {
+    // index_ is already that of the following picture.
+    throw SimError(pictureText(index_ - 1) + " can't be converted for the encoder");
+  }
   return picture_.get();
 }
 
